The comment-builder fuzz target accepts a rebuilt replay as long as its old sections turn up somewhere behind the head, so a wrong order goes unnoticed. It should require the documented order: information, new comment, then the remaining kept sections as they stood.

The target locates the new comment with Find and compares its size and bytes, but it does not look at where the comment stands. Kept sections are checked even more loosely: std::search accepts a match anywhere from out.data + u onwards, and the comment there says outright that the position is not checked. A match could even lie inside the new comment's own payload. The contract of BuildCommentedReplay is stricter. The information section stands at the user-data offset, the new comment follows it, and the other sections come next in their old order.

Take u = 16, an information section of 30 bytes and a new comment with count = 5. The correct output has the information at 16 and the comment section at 46, so the comment's payload starts at 58. If the builder swapped the two, the comment section would be at 16 and the information at 33. Both would still be found, the bytes would match and the total length would be the same, so the present checks pass. With the position required, the payload offset is 28 instead of 58 and the target traps. Similarly, two sections of 20 and 24 bytes that are neither information nor comment must land at 33 and 53 behind that 5-byte comment, whereas the search accepts them in either order.

I could compare the whole output with a second copy assembled in the target, but that would largely reimplement the builder. The loop already visits the old sections in order, so a pointer that starts at the end of the new comment and advances past each kept section is enough. The information section needs its own case, because it belongs at u even when it was the second section in the old file. I recognise it by its payload pointer, the same way the loop recognises the old comment. A second section of the information type is not the one Find returned, so it counts as an ordinary kept section.

Since memcmp now reads at a computed place, each length has to be checked against the bytes left in out first, otherwise a short output would cause an overread in the target itself. The comment's offset is computed in uint64_t for a similar reason, so the sum cannot wrap. An empty comment needs no special case, because its payload pointer is already the end of its section. The running total in expected stays as it is, and std::min still needs the algorithm header.

@@ -57,6 +57,10 @@
         FUZZ_REQUIRE(newComment.found && newComment.size == count &&
                      (count == 0 || std::memcmp(newComment.text, text, count) == 0));
         const Found oldInfo = Find(kInfoSection, data, size);
+        // The new comment's section stands at the user-data offset, or right behind the information
+        // when the old file has one: with u 16 and 30 bytes of information section, at 46.
+        const uint64_t commentAt = uint64_t(u) + (oldInfo.found ? kSectionHeaderSize + oldInfo.size : 0);
+        FUZZ_REQUIRE(uint64_t(newComment.text - out.data) == commentAt + kSectionHeaderSize);
         if (oldInfo.found) {
             const Found newInfo = Find(kInfoSection, out.data, out.size);
             FUZZ_REQUIRE(newInfo.found && newInfo.size == oldInfo.size &&
@@ -72,16 +76,21 @@
         const int sectionCount = sections[0].length == size - u ? 1 : 2;
         if (sectionCount == 2) FUZZ_REQUIRE(ReadSectionPair(data, size, sections[0], sections[1]));
         uint64_t expected = uint64_t(u) + kSectionHeaderSize + count;
+        // Where the next section behind the new comment must stand.
+        const char* next = newComment.text + count;
         for (int i = 0; i < sectionCount; ++i) {
             const char* section = data + sections[i].offset;
             // The old comment's section is the only one allowed to drop out, since the new comment
             // takes its place.
             if (oldComment.found && oldComment.text == section + kSectionHeaderSize) continue;
             expected += sections[i].length;
-            // Each kept section must appear whole somewhere behind the head of the output; its
-            // position is not checked.
-            FUZZ_REQUIRE(std::search(out.data + u, out.data + out.size, section, section + sections[i].length) !=
-                         out.data + out.size);
+            // Each kept section must stand whole in its place: the information at the user-data
+            // offset, any other behind the new comment, in the old order.
+            const bool isInfo = oldInfo.found && oldInfo.text == section + kSectionHeaderSize;
+            const char* place = isInfo ? out.data + u : next;
+            FUZZ_REQUIRE(sections[i].length <= size_t(out.data + out.size - place));
+            FUZZ_REQUIRE(std::memcmp(place, section, sections[i].length) == 0);
+            if (!isInfo) next += sections[i].length;
         }
         // And what stood behind them, at the end.
         const SectionPlace& last = sections[sectionCount - 1];
